Translucent triangles drawn by FlatBatch lower the alpha stored in the framebuffer, even over opaque pixels, so a composited window or a saved capture can turn see-through there. Opaque pixels should stay opaque under translucent drawing, with on-screen colours unchanged.

flush enables blending with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That call applies the same two factors to the colour channels and to the alpha channel. For colour this is the usual "over" blend. For alpha it multiplies the source alpha by itself, so with source alpha a and stored alpha d the framebuffer receives a * a + d * (1 - a). The result is too low whenever a lies strictly between 0 and 1.

Take a triangle with alpha 0.5 over an opaque pixel, where d is 1. Today the stored alpha becomes 0.25 + 0.5 = 0.75, although covering an opaque pixel cannot make it less opaque. With a source factor of GL_ONE for alpha it becomes 0.5 + 0.5 = 1. Over a cleared pixel with d = 0, the same triangle stores 0.25 today and 0.5 afterwards, which is its real coverage. At a = 0 and a = 1 both formulas agree, so the error shows up only in translucent areas such as soft edges and fades. The desktop painter flushes its overlay through this path, so UI drawing is affected too. Whether the error reaches the screen depends on the window having an alpha channel that the compositor honours, which still has to be checked per platform.

I use glBlendFuncSeparate and keep the colour factors exactly as they are, so the colours written do not change. Masking alpha writes with glColorMask would also protect opaque pixels, but a target cleared to transparent would then never gain any coverage, and the mask would have to be restored afterwards, as the depth mask already is. I put the blend setup in a small file-local function, because the choice of factors needs an explanation that would otherwise interrupt the state setup in flush.

The blend function stays set after flush, as it does now, and later drawing that relies on it gets the same colour factors. A test with a GL context should draw a half transparent quad over an opaque RGBA target and over a transparent one, then read back alpha near 1 and 0.5, allowing for 8-bit rounding. It should also check that the colour channels match the present blend.

@@ -37,6 +37,16 @@
     if (fragColor.a <= 0.0) discard;
 }
 )";
+
+// Blends by source alpha over what is already drawn. Only the colour is weighted by the source
+// alpha. Weighting alpha as well would store a * a + d * (1 - a), so a half transparent triangle
+// over an opaque pixel would leave 0.75 and let the desktop shine through a composited window.
+// With GL_ONE the stored alpha is a + d * (1 - a), which keeps opaque pixels opaque.
+void enableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,  // colour
+                        GL_ONE, GL_ONE_MINUS_SRC_ALPHA);       // alpha
+}
 
 }  // namespace
 
@@ -133,8 +143,7 @@
     if (depthTest) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableBlending();
     for (const Run& run : runs_) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
